The hour mark tests of the sun chart only use a June or December path where the sun is up for the whole day or down for the whole day. A real day has a sunrise and a sunset, and nothing checks that marks and labels stop there. Please make it possible to give a test curve a limited daytime, and use it to cover hour marks on the cartesian diagram, with and without daylight saving, on a southern site's December path, and on the polar diagram. A mark drawn at night would mislead anyone reading the chart.

FillCurve writes the same height and value into every sample of a curve. A test can therefore ask for a sun that never sets, such as height 128, or for one that never rises, which is height 0. The existing check under "No marks where the sun is down" is of the second kind: both the June and the December curves are flattened to 0, and no ellipse may remain.

That leaves the ordinary case without a check. If the chart decided once per curve whether to draw hour marks, for example from a single sample, both extremes could still come out right, while a day with a sunrise would get marks on the horizon line at night. What needs pinning down is that the decision is made at each mark's own sample.

I give FillCurve two more parameters, rise and set, which are the first and last samples with the sun up. Samples outside them keep their azimuth position but get height 0 and value 0.0, the same night state that the flattened curves use. The defaults are 0 and kCurvePoints - 1, so a call with three arguments still fills the whole curve as before. I could write a loop over m_aPoints in each new test instead, but three tests need the same shape, and a range on the helper says more clearly what the day looks like.

For the June path I choose samples 155 to 565. One sample is two minutes, so the sun is up from 5:10 to 18:50. Under the present helper, FillCurve(CURVE_JUN21, 128, 45.0) leaves sample 120, which is 4:00, at height 128, and the chart rightly marks it. With the range, sample 120 has height 0 and sample 180 has height 128. The marks at multiples of 60 samples then run from 180 to 540, which makes seven. The labels " 6" and "18" must appear, while " 2", " 4", "22" and "24" must not. I keep the limits off the mark positions on purpose, so the test does not depend on how a mark exactly at sunrise is treated.

Daylight saving is worth including because it moves the marks to other samples. The even clock hours then fall on odd standard hours, so the samples are 30, 90, 150 and so on. With the same day, sample 150 is still before sunrise and sample 570 is after sunset, which leaves 210 to 510, or six marks. The first label becomes " 8" and " 6" disappears. A chart that shifted the labels but tested the wrong sample for daylight would fail here.

A southern site labels the December curve, and the existing hour mark test already has such a site with daylight saving on when it reaches that check. I add a short December day there, samples 235 to 485. The mark at sample 450 is 15:00 standard time and reads "16", while "18" would belong to sample 510, after sunset. The June curve is still filled to the full day at that point, so the missing "18" also shows that the June path's daylight is not used by mistake. I leave out "10" and "20" as expected or forbidden labels, because the elevation axis probably carries the same texts.

The polar diagram needs its own case, since a night sample lies on the rim there rather than on a straight axis. Its rim and centre are ellipses in the same pen as the marks, so counting by pen alone is not enough. A small HourMarks helper keeps only ellipses 6 pixels wide, which is the width of a mark.

For the polar day I use height 64, which is 22.5°. The distance from the centre is 121 × 0.75 = 90.75, so it rounds to 91 in each direction. At 45° the distance would be 60.5, and the expected pixel to the south or west would depend on how ties are rounded. The seven marks then start in the east, pass the south at noon and end in the west, and "24" must be absent.

@@ -32,12 +32,23 @@
     // lines that lie off the plot.
     RecordingCanvas Draw(bool screen = true) { return DrawOnCanvas(chart, screen); }
 
-    // A curve at constant height y over the azimuth positions 0..720.
-    void FillCurve(int c, int y, double value) {
+    // A curve at constant height y over the azimuth positions 0..720, or only from sample rise to
+    // sample set; the samples outside are night, at height 0.
+    void FillCurve(int c, int y, double value, int rise = 0, int set = kCurvePoints - 1) {
         // The index serves as both time and azimuth: one sample is two minutes and one position
         // half a degree, so sample 180 is 6:00 at 90°. The value is what the cursor reads out and
         // is stored independently of y.
-        for (int i = 0; i < kCurvePoints; ++i) chart.m_aCurves[c].m_aPoints[i] = {i, y, value};
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const bool up = i >= rise && i <= set;
+            chart.m_aCurves[c].m_aPoints[i] = up ? CurvePoint{i, y, value} : CurvePoint{i, 0, 0.0};
+        }
+    }
+
+    // The hour marks in drawing order. The polar rim and centre share their pen but not their width.
+    std::vector<RecordingCanvas::Item> HourMarks(const RecordingCanvas& canvas) const {
+        auto marks = canvas.WithPen(Kind::kEllipse, &resources.m_aPen[0]);
+        std::erase_if(marks, [](const RecordingCanvas::Item& item) { return item.rect.Width() != 6; });
+        return marks;
     }
 
     static Point BoxCentre(const RecordingCanvas::Item& item) {
@@ -142,12 +153,38 @@
     FillCurve(CURVE_DEC21, 64, 22.5);
     canvas = Draw();
     EXPECT_EQ(BoxCentre(canvas.Texts(u" 2")[0]).y, oy - 64 * H / 256 - 15);
+    // A short December day, 7:50 to 16:10 standard time: the last mark is at 15:00, 16 on the clock.
+    FillCurve(CURVE_DEC21, 64, 22.5, 235, 485);
+    canvas = Draw();
+    EXPECT_EQ(canvas.Texts(u"16").size(), 1u);
+    EXPECT_TRUE(canvas.Texts(u"18").empty());
 
     // No marks where the sun is down.
     FillCurve(CURVE_JUN21, 0, 0.0);
     FillCurve(CURVE_DEC21, 0, 0.0);
     canvas = Draw();
     EXPECT_TRUE(canvas.WithPen(Kind::kEllipse, &resources.m_aPen[0]).empty());
+}
+
+TEST_F(CurveWndTest, HourMarksOnlyBetweenSunriseAndSunset) {
+    FillCurve(CURVE_JUN21, 128, 45.0, 155, 565);  // up from 5:10 to 18:50
+    const int y = oy - 128 * H / 256;
+    RecordingCanvas canvas = Draw();
+    auto marks = HourMarks(canvas);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(BoxCentre(marks.front()), (Point{ox + 180 * W / 720, y}));
+    EXPECT_EQ(BoxCentre(marks.back()), (Point{ox + 540 * W / 720, y}));
+    for (const char16_t* day : {u" 6", u"18"}) EXPECT_EQ(canvas.Texts(day).size(), 1u);
+    for (const char16_t* night : {u" 2", u" 4", u"22", u"24"}) EXPECT_TRUE(canvas.Texts(night).empty());
+
+    // Daylight saving moves the marks to the odd standard hours, 7:00 to 17:00 within this day.
+    site.m_timeZone.m_bDST = 1;
+    canvas = Draw();
+    marks = HourMarks(canvas);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(BoxCentre(marks.front()), (Point{ox + 210 * W / 720, y}));
+    EXPECT_EQ(canvas.Texts(u" 8").size(), 1u);
+    EXPECT_TRUE(canvas.Texts(u" 6").empty());
 }
 
 TEST_F(CurveWndTest, CurvesSkipTheNightAndWrapAtNorth) {
@@ -342,6 +379,18 @@
     EXPECT_TRUE(canvas.Texts(u"+180").empty()) << "no cartesian azimuth axis";
 }
 
+TEST_F(PolarCurveWndTest, HourMarksOnlyBetweenSunriseAndSunset) {
+    // 22.5° up is 121 × 0.75 = 90.75, so 91 pixels from the centre; up from 5:10 to 18:50.
+    FillCurve(CURVE_JUN21, 64, 22.5, 155, 565);
+    const RecordingCanvas canvas = Draw();
+    const auto marks = HourMarks(canvas);
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(BoxCentre(marks[0]), (Point{cx + 91, cy})) << "6:00 in the east";
+    EXPECT_EQ(BoxCentre(marks[3]), (Point{cx, cy + 91})) << "12:00 in the south";
+    EXPECT_EQ(BoxCentre(marks[6]), (Point{cx - 91, cy})) << "18:00 in the west";
+    EXPECT_TRUE(canvas.Texts(u"24").empty());
+}
+
 TEST_F(PolarCurveWndTest, HourLabelsKeepClearOfTheRingLabels) {
     // A tropical June day: the sun circles near the zenith, its midnight-to-noon marks up
     // the north axis where "70°" stands. 75° is 20 pixels from the centre, the 70° ring 27.
